The signing tests never check what a valuer meets when a whole package is signed. While a `TSigningSession` lives, the certificate prompt should open once and its answer should serve the further signatures. A new question should come after the session ends, and also after a cancelled prompt or a wrong password. Please cover these cases through the real dialog, with OpenSSL confirming the signatures that are made. The tests should also notice how often the valuer is asked. A prompt that no test expects should fail the test instead of leaving it hanging on an open dialog.

The signing test in this fixture makes two signatures with the real prompt: one with the password "spatne", which must give null, and one with "heslo 1", which must verify. Before each of them the test registers its own answer. That covers a single signature well, but it says nothing about a package, where several signatures are meant to share one answer.

The program has a class for that case. `TSigningSession` promises that, while it lives, the certificate and password given for the first signature sign the further ones without another question. It also promises that both are wiped when it ends, and that a failed signature forgets them. For the valuer, these promises decide whether sending a package means typing the password once or once per document, so they are worth checking with the real dialog.

The main obstacle is that the present lines cannot tell how often the prompt opened. `SetUp` calls `InstallCertificatePrompt` and leaves the hook as it is, and the `answer` lambda only waits for a modal window. A successful signature proves that a password arrived, but not whether the valuer was asked for it or the session supplied it.

The second obstacle is how such a test would fail. If a session wrongly asked again, the dialog would open with no callback registered to close it. The call that opens a modal dialog returns only when the dialog is closed, so the test would hang instead of reporting what went wrong. A test whose central claim is that no dialog opens needs a better failure than that.

I therefore wrap the hook in `SetUp`. After `InstallCertificatePrompt` I copy the installed function and put a lambda in its place, which increments `asked` and passes the call on to the real prompt. The dialog, its file field and its password field all remain in play. A fake prompt returning a fixed path and password would be shorter, but it would drop the dialog, which is the very thing this fixture exists to drive.

The wrapper also needs to know whether somebody is about to answer. A second counter, `awaited`, goes up when a test registers an answer and down when a prompt uses it. When the hook is called with `awaited` at 0, it records a failure and returns false, which is the same result as a cancelled prompt. `SignData` then has nothing to sign with and returns null, and the test ends with a readable message.

The opposite mistake matters too. If a test registers an answer and the prompt never opens, the timer behind `OnNextModal` keeps polling and could act on a dialog of a later test. So `TearDown` expects `awaited` to be 0. That check catches a session that outlives its scope, because the answer registered for the next signature would then stay unused.

For the counter to be right, answers to the certificate prompt have to be registered in one way. I add `OnNextPrompt` to the fixture, which increments `awaited`, casts the modal widget to `TFElektronickyPodpis` and runs the given action on it. The test that walks through the dialog uses it for both its accepted and its cancelled prompt, otherwise the wrapper would refuse those calls. The file chooser opened from inside the dialog stays with plain `OnNextModal`, because it does not go through the hook.

The two common answers become `EnterPassword` and `CancelPrompt`. `EnterPassword` does what the local `answer` lambda does today: it sets the path of `znalec.p12`, types the password and clicks OK. Moving the cast into `OnNextPrompt` also helps the cancel case, which at present dereferences the result of `dynamic_cast` without checking it.

Verification has to be shared as well, because the new cases make several signatures. `ExpectSigned` signs the given content, asserts that there is a signature, writes both files and runs the same `openssl cms -verify` command as before. It keeps the output in `verdict` and prints it when the expected text is missing. The assertion inside it leaves only the helper, so the count checks of the calling test still run and add to the report.

Take a session with the contents "zadost" and "priloha" and one answer "heslo 1". With the present helpers, both signatures could verify while the number of questions stayed unknown, and a second question would block the test. With the wrapper, the first signature raises `asked` to 1 and lowers `awaited` to 0, and the second must verify with `asked` still at 1. If it did ask, `asked` would become 2, the refusal would be reported, and `ExpectSigned` would fail on a null signature. After the session's scope closes, a third signature needs its own answer, and `asked` becomes 2.

The failure case starts inside a living session. A cancelled prompt gives null, then "spatne" gives null, and `asked` is 2 at that point. With "heslo 1" the content "zadost" verifies, and "priloha" verifies after it without another question, so `asked` ends at 3. If the session kept the wrong password, the third signature would use it again, yield null and leave its registered answer unused. The last step matters because it shows that a failed start does not spoil the rest of the package.

I verify each signature against its own content rather than just checking that the result is not null. A session that handed back the first signature again would pass a null check, but OpenSSL would reject it for the second content. The files `data.bin` and `data.p7s` are written again for each signature, and that is safe because each verification finishes before the next signature begins.

The existing signing test keeps its content with the zero byte, its wrong password and its verification, and it gains one check. It runs without a session, so its two signatures must have asked twice. That gives the contrast to the session cases: the single question there comes from the session and not from `SignData` remembering answers in general. I leave out what the prompt shows as its starting file inside a session, since that depends on where the last choice is stored, which would have to be checked separately.

@@ -17,13 +17,14 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 using namespace testutils;
 
 namespace {
 
 // Every test gets its own directory with a fresh key and certificate, and the real prompt
-// installed as the hook that signing asks through.
+// installed as the hook that signing asks through, behind a count of the questions asked.
 class ElektronickyPodpis : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { VXLibraryInit(); }
@@ -39,13 +40,65 @@
                    " && cp znalec.p12 druhy.pfx");
         ASSERT_TRUE(std::filesystem::exists(dir + "/druhy.pfx"));
         InstallCertificatePrompt();
+        const TCertificatePrompt prompt = CertificatePromptHook();
+        CertificatePromptHook() = [this, prompt](const TVXString& start, TVXString& path,
+                                                 std::string& password) {
+            ++asked;
+            // A dialog that nobody is going to answer would stay open and hang the test.
+            if (awaited == 0) {
+                ADD_FAILURE() << "the valuer is asked for the certificate unexpectedly";
+                return false;
+            }
+            --awaited;
+            return prompt(start, path, password);
+        };
     }
     void TearDown() override {
+        EXPECT_EQ(awaited, 0) << "an expected prompt did not open";
         // The hook is global, so it is emptied here to keep the prompt from reaching other tests.
         CertificatePromptHook() = nullptr;
         FreeOptions();
     }
+    // Runs the action on the next prompt. Serves one prompt only, so it has to be called again
+    // before each.
+    void OnNextPrompt(std::function<void(TFElektronickyPodpis*)> action) {
+        ++awaited;
+        OnNextModal([action](QWidget* w) {
+            auto* dialog = dynamic_cast<TFElektronickyPodpis*>(w);
+            ASSERT_NE(dialog, nullptr);
+            action(dialog);
+        });
+    }
+    void EnterPassword(const char* password) {
+        OnNextPrompt([this, password](TFElektronickyPodpis* dialog) {
+            dialog->Soubor->setText(QString::fromStdString(dir + "/znalec.p12"));
+            QTest::keyClicks(dialog->Heslo, password);
+            QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        });
+    }
+    void CancelPrompt() {
+        OnNextPrompt([](TFElektronickyPodpis* dialog) {
+            QTest::mouseClick(dialog->StornoButton, Qt::LeftButton);
+        });
+    }
+    // Signs the content and has OpenSSL verify the signature against it.
+    void ExpectSigned(TFKatastr& katastr, const std::string& content) {
+        TMemoryStream data = StreamOf(content);
+        const std::unique_ptr<TMemoryStream> signature = SignData(katastr, data);
+        ASSERT_NE(signature, nullptr);
+        WriteBytes(dir + "/data.bin", content);
+        WriteBytes(dir + "/data.p7s", Bytes(*signature));
+        // The signature is detached, so the content is passed beside it, and -binary keeps its
+        // bytes from being converted as text. OpenSSL writes its verdict to the error stream,
+        // hence the redirection into the text searched here.
+        const std::string verdict =
+            RunCommand("openssl cms -verify -inform DER -binary -in '" + dir + "/data.p7s' -content '" + dir +
+                       "/data.bin' -CAfile '" + dir + "/cert.pem' -purpose any -out /dev/null 2>&1");
+        EXPECT_NE(verdict.find("Verification successful"), std::string::npos) << verdict;
+    }
     std::string dir;
+    int asked = 0;   // prompts opened or refused so far
+    int awaited = 0; // answers registered and not yet used
 };
 
 TEST_F(ElektronickyPodpis, TheValuerChoosesTheFileAndEntersThePassword) {
@@ -55,9 +108,7 @@
     bool checked = false;
     // The callback is registered before the prompt opens, because the call that opens a modal
     // dialog returns only when it is closed.
-    OnNextModal([&](QWidget* w) {
-        auto* dialog = dynamic_cast<TFElektronickyPodpis*>(w);
-        ASSERT_NE(dialog, nullptr);
+    OnNextPrompt([&](TFElektronickyPodpis* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Elektronický podpis"));
         EXPECT_EQ(dialog->Soubor->text(), QString::fromStdString(start));
         EXPECT_EQ(dialog->Heslo->echoMode(), QLineEdit::Password);
@@ -96,9 +147,7 @@
     EXPECT_EQ(password, " heslo 1 ") << "a password is taken as typed";
 
     // Cancelled: nothing chosen.
-    OnNextModal([](QWidget* w) {
-        QTest::mouseClick(dynamic_cast<TFElektronickyPodpis*>(w)->StornoButton, Qt::LeftButton);
-    });
+    CancelPrompt();
     // Both results are emptied first, so that the password found empty below cannot be confused
     // with the one from the accepted prompt.
     path.Clear();
@@ -108,37 +157,49 @@
 }
 
 TEST_F(ElektronickyPodpis, SigningAsksThroughThePrompt) {
-    // Serves one prompt only, so it has to be called again before each signing.
-    const auto answer = [this](const char* password) {
-        OnNextModal([this, password](QWidget* w) {
-            auto* dialog = dynamic_cast<TFElektronickyPodpis*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->Soubor->setText(QString::fromStdString(dir + "/znalec.p12"));
-            QTest::keyClicks(dialog->Heslo, password);
-            QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-        });
-    };
     TFKatastr katastr;
     // The length is given because the text holds a zero byte: six bytes for the word with its
     // two-byte letter, the zero, and three more make 10. Without it the content would end at the
     // zero.
     const std::string content("balík\0dat", 10);
     TMemoryStream data = StreamOf(content);
-    answer("spatne");
+    EnterPassword("spatne");
     // A password that does not open the file gives no signature rather than an exception.
     EXPECT_EQ(SignData(katastr, data), nullptr);
-    answer("heslo 1");
-    const std::unique_ptr<TMemoryStream> signature = SignData(katastr, data);
-    ASSERT_NE(signature, nullptr);
-    WriteBytes(dir + "/data.bin", content);
-    WriteBytes(dir + "/data.p7s", Bytes(*signature));
-    // The signature is detached, so the content is passed beside it, and -binary keeps its bytes
-    // from being converted as text. OpenSSL writes its verdict to the error stream, hence the
-    // redirection into the text searched here.
-    EXPECT_NE(RunCommand("openssl cms -verify -inform DER -binary -in '" + dir + "/data.p7s' -content '" +
-                         dir + "/data.bin' -CAfile '" + dir + "/cert.pem' -purpose any -out /dev/null 2>&1")
-                  .find("Verification successful"),
-              std::string::npos);
+    EnterPassword("heslo 1");
+    ExpectSigned(katastr, content);
+    EXPECT_EQ(asked, 2) << "without a session every signature asks";
+}
+
+TEST_F(ElektronickyPodpis, OnePromptSignsAWholePackage) {
+    TFKatastr katastr;
+    {
+        const TSigningSession session;
+        EnterPassword("heslo 1");
+        ExpectSigned(katastr, "zadost");
+        ExpectSigned(katastr, "priloha");
+        EXPECT_EQ(asked, 1) << "the first answer serves the whole package";
+    }
+    // The answer is gone with the session.
+    EnterPassword("heslo 1");
+    ExpectSigned(katastr, "dalsi balik");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ElektronickyPodpis, AFailedSignatureMakesThePackageAskAgain) {
+    TFKatastr katastr;
+    TMemoryStream data = StreamOf("zadost");
+    const TSigningSession session;
+    CancelPrompt();
+    EXPECT_EQ(SignData(katastr, data), nullptr);
+    EnterPassword("spatne");
+    EXPECT_EQ(SignData(katastr, data), nullptr);
+    EXPECT_EQ(asked, 2);
+    // The first good answer then serves the rest.
+    EnterPassword("heslo 1");
+    ExpectSigned(katastr, "zadost");
+    ExpectSigned(katastr, "priloha");
+    EXPECT_EQ(asked, 3);
 }
 
 } // namespace
